The editor key tests leave several of the pure rules without a direct check. Nothing pins how far Enter indents the new line, where the word at the caret begins and ends, which phrase a typed word selects, or what counts as a blank line and as indentation. A fault there could reach the editor while these tests pass. Please cover those rules with the existing headers, and also check the completion word with the caret before a word, between separators, on a repeated word and with capitals. All present checks must stay, and the opening comment should describe the wider coverage.

The opening comment lists what is tested: the stops of Tab and Shift+Tab, the jumps of Tab and Backspace, the word that the completion takes, and the fixed phrase list. The two included headers declare more than that. `TEditKeys` also has `EnterIndent`, `IsBlank` and `Indentation`, while `TSqlCompletion` also has `WordBounds` and `FirstMatch`. None of these five is in the comment's list, and a fault in one of them shows here only if it happens to disturb another rule.

`EnterIndent` is the largest gap, because it is a complete editing rule like the two that read lines above the caret. Its header says that the indentation comes from the text left of the split, or else from the nearest line above that is not blank. That gives two sources with a fixed priority, so the rows have to separate them. A table in which the current line and the line above have the same indentation would prove very little.

Take the lines "a", "    b" and an empty last line, with the caret at column 0. No text stands left of the split, so the nearest non-blank line above decides and the result must be 4. Today an `EnterIndent` that returns 0 for this input makes no row fail, because no row asks for it. With the new table, the row "empty line takes the line above" compares the result with 4 and fails by name.

The opposite priority needs its own row. For "      a" above "  b c" with a split at column 4, the text on the left is "  b " and the result must be 2. An implementation that always looks upward would return 6. I also include a split at column 0 in front of text, where the line has a word but none of it is on the left, so the line above has to decide.

Columns may lie beyond the end of a line according to the `TEditKeys` header, so one row puts the caret at column 9 on "  b" and expects 2. I leave out the case where neither the line nor anything above it has text. The header states no result for it, and although 0 is probably what comes back, I do not want a test to turn a guess into a rule.

A third test that reads lines would need a third copy of the `lineAt` lambda, which both `tabTarget` and `backspaceTarget` already define in the same words. I prefer one helper in front of the class that returns a `TEditKeys::TLineAt`. The explanation of `QList::value` moves there as well, since it applies to every test that uses the helper. The lambda in the helper captures `lines` by value, because the returned function object outlives the parameter scope, and a captured reference would be an unnecessary risk. The copy costs little, as `QStringList` is implicitly shared.

The two existing comparisons keep their meaning with the helper. They still pass the index of the last line, the same column and the same look-back, and an index outside the list still reads as an empty string. Only the source of the accessor differs, so no expected value in those tables has to move.

`IsBlank` and `Indentation` are small enough for one plain slot instead of a data table. An empty text and a text of three spaces must be blank, while "  a " must not be. For `Indentation`, "a  b" gives 0, "    a" gives 4 and "  a   " gives 2, so blanks after the first word must not be counted. I do not ask for the indentation of a text that is entirely blank, because the header does not say what that should be.

For the completion word, the present slot compares `WordAt` and `OpensFor`, but not the positions that `WordBounds` reports. Those positions matter to whoever replaces the typed word with a phrase, which is probably their main use. I add the check to `wordAtCaret` instead of writing another table, since the same line and column already describe each case. The text between start and end must equal the expected word.

That comparison alone has a weakness when a word occurs twice. In "sel sel" with the caret at column 6, the correct bounds are 4 and 7. Bounds of 0 and 3 would also cut out "sel", although they belong to the other word. So I also require that a non-empty word touches the caret, meaning that start is at most the column and the column is at most end. With 0 and 3 the second condition fails for column 6, and with 4 and 7 it holds.

An empty word is exempt from the second condition. For a column beyond the end, the header promises an empty word but names no position for it, so `wordAtCaret` must not insist on one. The first comparison still applies there, because start and end have to enclose an empty piece of text.

The other new rows in that table fill in caret positions and spellings. "x sel y" at column 2 has the caret directly before the word, so the run to the right of the column has to be found. "a  b" at column 2 has a blank on both sides and must give an empty word that opens nothing. "Sel" must open the list and "SELECT" must not, because matching ignores case and a complete phrase has nothing left to complete.

`FirstMatch` returns an index, so its table relies on the order that `entries` already fixes, and I place it directly after that slot. "sel" must give 0 and "upd" must give 7, which covers both ends of the list. "select" also gives 0, even though the list does not open for it, and this separates matching from opening. "fromx" and "by" must give -1, because the first is longer than its phrase and the second only occurs inside phrases. An empty word must give -1 too, although every phrase trivially begins with it.

I considered testing `IsSeparator` character by character, but the existing rows already show its effect for the quote, and the new rows do so for blanks. A longer list of characters would need expectations that the header does not state. The last thing to change is the opening comment. It has to name the added rules, and its phrase about comparing one call's result no longer fits a slot that checks the word, its bounds and the opening of the list for the same row.

@@ -1,13 +1,22 @@
 /*
  * Checks the editor's text rules without any widget. It covers where Tab and Shift+Tab stop, where
- * Tab and Backspace jump by reading lines above the caret, which word the completion takes from
- * the caret, and the fixed phrase list. Each data table feeds a slot that fetches one row and
- * compares one call's result, so a broken rule shows as a named failing row.
+ * Tab and Backspace jump by reading lines above the caret, how far Enter indents the new line, what
+ * counts as blank and as indentation, which word the completion takes from the caret, which phrase
+ * a word selects, and the fixed phrase list. Each data table feeds a slot that fetches one row and
+ * compares what the rules give for it, so a broken rule shows as a named failing row.
  */
 #include "editor/EditKeys.h"
 #include "editor/SqlCompletion.h"
 
 #include <QTest>
+
+// Gives the rules `lines` as the text of the editor. QList::value returns an empty string for an
+// index out of range, so lines outside the list read as blank.
+static TEditKeys::TLineAt LineAt(const QStringList& lines) {
+    return [lines](int l) {
+        return lines.value(l);
+    };
+}
 
 // The pure rules behind the editing keys and the completion list.
 class TestEditKeys : public QObject {
@@ -36,6 +45,17 @@
         QCOMPARE(TEditKeys::PreviousTabStop(column), previous);
     }
 
+    // A text without any word is blank, whatever its length. The indentation counts the blanks
+    // before the first word and not those after it.
+    void blanksAndIndentation() {
+        QVERIFY(TEditKeys::IsBlank(u""));
+        QVERIFY(TEditKeys::IsBlank(u"   "));
+        QVERIFY(!TEditKeys::IsBlank(u"  a "));
+        QCOMPARE(TEditKeys::Indentation(u"a  b"), 0);
+        QCOMPARE(TEditKeys::Indentation(u"    a"), 4);
+        QCOMPARE(TEditKeys::Indentation(u"  a   "), 2);
+    }
+
     void tabTarget_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("column");
@@ -58,12 +78,7 @@
         QFETCH(int, column);
         QFETCH(int, lookBack);
         QFETCH(int, target);
-        // QList::value returns an empty string for an index out of range, so lines outside the
-        // list read as blank.
-        const auto lineAt = [&](int l) {
-            return lines.value(l);
-        };
-        QCOMPARE(TEditKeys::TabTarget(lineAt, int(lines.size()) - 1, column, lookBack), target);
+        QCOMPARE(TEditKeys::TabTarget(LineAt(lines), int(lines.size()) - 1, column, lookBack), target);
     }
 
     void backspaceTarget_data() {
@@ -86,10 +101,29 @@
         QFETCH(QStringList, lines);
         QFETCH(int, column);
         QFETCH(int, target);
-        const auto lineAt = [&](int l) {
-            return lines.value(l);
-        };
-        QCOMPARE(TEditKeys::BackspaceTarget(lineAt, int(lines.size()) - 1, column, 50), target);
+        QCOMPARE(TEditKeys::BackspaceTarget(LineAt(lines), int(lines.size()) - 1, column, 50), target);
+    }
+
+    void enterIndent_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("indent");
+        // Text left of the split decides with its own indentation. Where there is none, the
+        // nearest non-blank line above decides.
+        QTest::newRow("end of an indented line") << QStringList{"a", "  b"} << 3 << 2;
+        QTest::newRow("split between words") << QStringList{"      a", "  b c"} << 4 << 2;
+        QTest::newRow("text without indentation") << QStringList{"    a", "b"} << 1 << 0;
+        QTest::newRow("empty line takes the line above") << QStringList{"a", "    b", ""} << 0 << 4;
+        QTest::newRow("blank lines are passed over") << QStringList{"  b", "", "   ", ""} << 0 << 2;
+        QTest::newRow("split before the text") << QStringList{"  b", "c"} << 0 << 2;
+        QTest::newRow("beyond the end") << QStringList{"    a", "  b"} << 9 << 2;
+    }
+
+    void enterIndent() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, column);
+        QFETCH(int, indent);
+        QCOMPARE(TEditKeys::EnterIndent(LineAt(lines), int(lines.size()) - 1, column), indent);
     }
 
     void wordAtCaret_data() {
@@ -110,6 +144,11 @@
         QTest::newRow("empty") << "a " << 2 << "" << false;
         QTest::newRow("beyond the end") << "sel" << 5 << "" << false;
         QTest::newRow("quote separates") << "\"gro" << 4 << "gro" << true;
+        QTest::newRow("caret before a word") << "x sel y" << 2 << "sel" << true;
+        QTest::newRow("between separators") << "a  b" << 2 << "" << false;
+        QTest::newRow("same word twice") << "sel sel" << 6 << "sel" << true;
+        QTest::newRow("capital at the start") << "Sel" << 3 << "Sel" << true;
+        QTest::newRow("whole keyword in capitals") << "SELECT" << 6 << "SELECT" << false;
     }
 
     void wordAtCaret() {
@@ -118,6 +157,12 @@
         QFETCH(QString, word);
         QFETCH(bool, opens);
         QCOMPARE(TSqlCompletion::WordAt(line, column), word);
+        int start = 0;
+        int end = 0;
+        TSqlCompletion::WordBounds(line, column, &start, &end);
+        QCOMPARE(line.mid(start, end - start), word);
+        // The bounds must be those of the word at the caret, not of an equal word elsewhere.
+        QVERIFY(word.isEmpty() || (start <= column && column <= end));
         QCOMPARE(TSqlCompletion::OpensFor(TSqlCompletion::WordAt(line, column)), opens);
     }
 
@@ -126,6 +171,26 @@
         QCOMPARE(TSqlCompletion::Entries(), (QStringList{"SELECT", "FROM", "WHERE", "ORDER BY", "GROUP BY",
                                                          "HAVING", "INSERT", "UPDATE"}));
     }
+
+    void firstMatch_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("index");
+        // The index counts from 0 in the phrases above; -1 means that no phrase begins with the word.
+        QTest::newRow("first phrase") << "sel" << 0;
+        QTest::newRow("last phrase") << "upd" << 7;
+        QTest::newRow("case is ignored") << "GrOuP" << 4;
+        QTest::newRow("whole phrase") << "select" << 0;
+        QTest::newRow("whole phrase of two words") << "order by" << 3;
+        QTest::newRow("longer than the phrase") << "fromx" << -1;
+        QTest::newRow("inside a phrase") << "by" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void firstMatch() {
+        QFETCH(QString, word);
+        QFETCH(int, index);
+        QCOMPARE(TSqlCompletion::FirstMatch(word), index);
+    }
 };
 
 // No widget is created here, so the tests run without a GUI application.
